The information box for drives without goto shows an azimuth of 0 and an altitude of -90 when the place of date cannot be computed. These look like real readings and mislead the observer. The box should say instead that the two values are unknown.

PlaceOfDate reports through its return value whether it could compute the place. When it cannot, it returns false, hands back the input place and sets the altitude to -90 and the azimuth to 0. MountPlaces ignores that result, so GotoPlaces carries the two fallback numbers as if they were measured. ShowPlaces then formats them with DegToStr under "Azt:" and "Alt:". The observer reads that the object stands due north and straight down, although nothing is known about its direction.

I keep the result of PlaceOfDate in GotoPlaces, next to the values it qualifies, and let ShowPlaces choose the text from it. Testing in ShowPlaces for an altitude of exactly -90 and an azimuth of 0 would need no new member, but it would tie the display to fallback numbers that are also valid angles. Putting NaN into the fields is worse, because MountPlaces also passes the altitude and azimuth to ApplyPointingCorrection. The numeric fields therefore stay as they are, and only the wording of the box depends on the result.

With the decimal "Dec Format", a failed computation gives "Azt:0.0000" and "Alt:-90.0000" today; it will give "Azt:unknown" and "Alt:unknown". A computed altitude of 45.5 reads "Alt:45.5000" both before and after. The right ascension and declination lines still show what the caller gave. The az and alt buffers start with the word "unknown" and are overwritten only for a computed place. The azimuth form of the scope position reuses them later, which is safe because text is already complete by then and DegToStr writes both again.

The new member defaults to false, so the existing initialiser of GotoPlaces remains valid. A test should select a drive that only shows the places, send one whose place of date fails, and expect "unknown" on both lines; a non-finite coordinate probably triggers the failure, but that has to be checked. A second case with an ordinary place should pin the numeric azimuth and altitude, so that the word does not appear for a computed direction.

@@ -24,6 +24,7 @@
     double targetRa, targetDec;  // as the caller gave it
     double altitude, azimuth;    // of the place of date
     double mountRa, mountDec;    // what the mount is sent
+    bool computed = false;       // false: altitude and azimuth are only fallback values
 };
 
 bool ExternalSource() { return preferences.word[kPrefAlignMethod] != 0; }
@@ -39,7 +40,7 @@
 
 GotoPlaces MountPlaces(double ra, double dec, int mode) {
     GotoPlaces p{ra, dec, -90.0, 0.0, ra, dec};
-    PlaceOfDate(ra, dec, mode, &p.mountRa, &p.mountDec, &p.altitude, &p.azimuth);
+    p.computed = PlaceOfDate(ra, dec, mode, &p.mountRa, &p.mountDec, &p.altitude, &p.azimuth);
     if (ExternalSource()) {
         double placeRa = p.mountRa, placeDec = p.mountDec;
         ApplyPointingCorrection(&p.mountRa, &p.mountDec, p.azimuth, p.altitude);
@@ -55,12 +56,16 @@
     return p;
 }
 
-// Drives without goto: the sky place and the mount place in one box.
+// Drives without goto: the sky place and the mount place in one box. The sky
+// azimuth and altitude read "unknown" when the place of date was not computed.
 void ShowPlaces(const GotoPlaces& p) {
-    char ra[32], dec[32], az[32], alt[32], text[160], detail[96];
+    char ra[32], dec[32], az[32] = "unknown", alt[32] = "unknown", text[160], detail[96];
+    if (p.computed) {
+        DegToStr(az, sizeof az, p.azimuth);
+        DegToStr(alt, sizeof alt, p.altitude);
+    }
     std::snprintf(text, sizeof text, "Sky position:\nRa:%s\nDec:%s\nAzt:%s\nAlt:%s\n",
-                  HMSToStr(ra, sizeof ra, p.targetRa), DegToStr(dec, sizeof dec, p.targetDec),
-                  DegToStr(az, sizeof az, p.azimuth), DegToStr(alt, sizeof alt, p.altitude));
+                  HMSToStr(ra, sizeof ra, p.targetRa), DegToStr(dec, sizeof dec, p.targetDec), az, alt);
     if (preferences.word[kPrefMountType] == 0)
         std::snprintf(detail, sizeof detail, "Scope Position:\nRa:%s\nDec:%s", HMSToStr(ra, sizeof ra, p.mountRa),
                       DegToStr(dec, sizeof dec, p.mountDec));
